When the layout tool places nodes so that their boxes overlap, `GetStateAt` answers with whichever matching state's name sorts first, however far the pixel is from that state's centre. A user who points almost at the middle of one state can therefore get its neighbour. Where several states' boxes contain the pixel, the state whose node centre is nearest should be returned. If two centres are equally near, the name that sorts first should still decide, so that the answer stays predictable. Pixels that lie in one state's box, or in none, must give the same answer as today.

`GetStateAt` goes through `mNodeGeometry` and skips each node whose box fails the `inside` test. For the first node that passes and belongs to a state, it returns that state at once, either from `mStatesByRenamedId` or from the comparison with `GetName`. `mNodeGeometry` is a `std::map` keyed by the node name, so "first" means first in name order. That order has nothing to do with where the pixel lies.

While boxes are disjoint this does no harm, because at most one of them contains the point. The layout tool, however, is whatever text the host passes to `CreateLumivar`, and "dot" is only the example given there. Some layout engines probably let nodes overlap, and then two boxes can contain the same point. In that case the state that sorts later cannot be picked anywhere in the shared area, even right beside its own centre.

Take two nodes, both 60 by 40 points, with "A" centred at (50, 50) and "B" centred at (90, 50). Their boxes share the strip from x = 60 to x = 80. For the point (75, 50) the present loop reaches "A" first and returns it, although the point is 25 points from A's centre and only 15 from B's. With the new rule the squared distances are 625 for "A" and 225 for "B", so "B" is returned. For (65, 50) the two values swap, and "A" is still the answer.

I choose the distance to the centre because `cx` and `cy` are already at hand in the same units as `px` and `py`. The geometry says nothing about which node is painted on top, so I cannot use the drawing order without guessing. Preferring the smaller box would be another option, but it hands the whole shared area to one node, and it decides nothing when the boxes are the same size, as in the example. Comparing squared distances gives the same order as comparing distances, so no square root is needed.

The search can no longer stop at the first match. It has to remember the best state so far in `pNearest`, together with its squared distance, and return it after the loop. The two places that return a state now record it instead. The branch for renamed IDs then moves on to the next node with `continue`, while the scan over the group's states ends with `break`. If no state was recorded, `pNearest` is still null, so a pixel that hits no state gives null as it does now.

One detail matters for correctness: the distance must be recorded only once a state has been found for the node. A node whose name matches no state is passed over today, and the loop goes on to the next one. If such a node set `nearestDistance` by itself, it could shut out a real state a little further away. Recording the state and its distance together avoids that.

Ties need a defined answer too. A later node replaces the recorded one only when it is strictly nearer, so at equal distances the earlier name stays, which is the present order. In the example, (70, 50) is 20 points from both centres and still gives "A". As for cost, every node now gets the `inside` test even after a match, which is a little arithmetic per node. The scan over the states' names is skipped for a node that is no nearer than the recorded one.

A test should fill `mNodeGeometry` with two overlapping boxes and check a point on each side of the midpoint as well as the midpoint itself. It should do the same with a renamed ID as the nearer node, since that state is found through the other branch. A further case should put a node that belongs to no state nearest to the point and expect the real state behind it. Points in just one box, and points in none, should keep their present answers.

@@ -6,6 +6,14 @@
 namespace {
 
 constexpr std::int64_t kPointsPerInch = 72;
+
+// The square of the distance between two points: enough to tell which of two
+// centres is nearer, without taking a root.
+double SquaredDistance(double x1, double y1, double x2, double y2) {
+    const double dx = x2 - x1;
+    const double dy = y2 - y1;
+    return dx * dx + dy * dy;
+}
 
 }  // namespace
 
@@ -35,6 +43,11 @@
         py = mLayoutFrame->top + mLayoutFrame->padY - py;
     }
 
+    // A layout tool may let nodes overlap. Of the states whose nodes hold the
+    // point, the one whose centre is nearest is the answer: the best so far,
+    // and the square of its centre's distance.
+    Kelmar::VState* pNearest = nullptr;
+    double nearestDistance = 0.0;
     for (const auto& [name, geometry] : mNodeGeometry) {
         const std::int64_t w = geometry.width * kPointsPerInch / dpi;
         const std::int64_t h = geometry.height * kPointsPerInch / dpi;
@@ -47,21 +60,30 @@
         if (!inside) {
             continue;
         }
+        // At equal distances the node that comes first by name stays.
+        const double distance = SquaredDistance(px, py, cx, cy);
+        if (pNearest != nullptr && distance >= nearestDistance) {
+            continue;
+        }
         // A state drawn under an ID of its own, as one of the later states
         // that share a name is.
         if (mpNodeIdGroup == mpStateGroup && !mStatesByRenamedId.empty()) {
             const auto renamed = mStatesByRenamedId.find(name);
             if (renamed != mStatesByRenamedId.end()) {
-                return renamed->second;
+                pNearest = renamed->second;
+                nearestDistance = distance;
+                continue;
             }
         }
         Kelmar::VStateCollection& states = mpStateGroup->States();
         for (Kelmar::VExternalIterator<Kelmar::VState> it = states.Begin(); it != states.End(); ++it) {
             Kelmar::VState& state = **it;
             if (name == state.GetName(mLanguageId)) {
-                return &state;
+                pNearest = &state;
+                nearestDistance = distance;
+                break;
             }
         }
     }
-    return nullptr;
+    return pNearest;
 }
